When a step of the window driver fails, its message hardly helps. A missing menu item is given only by its name, a disabled one without saying what disables it, and a missing control without what the dialog has instead. Make these failures, the file dialog ones and the `QUORVAN_DIALOGS` output describe what was there: items or controls with captions, values and state, nearest names first where a name was not found.

A file name given to a dialog that cannot take one must also not leave that dialog open, and a message box should close through its escape button after a failed click.

The driver is the only witness when a window test goes wrong, because the dialog is gone by the time someone reads the log. So I start from what each failure message lets a reader conclude. In `choose()`, a missing item produces its own name and nothing else. A disabled item produces the name and " is not enabled". In `click()`, a missing control produces "no control", the name and the dialog's words. In `file_dialog_enter()`, the check on the name box has no text at all.

The causes behind these messages are usually small: a wrong index, a wrong letter case, a button that is on a hidden page, or a menu that is disabled although its item is not. None of them can be read from the present texts. The code knows the answer at the moment of failure, since it has just walked the same objects, but it discards it.

There is already one place that helps, the `QUORVAN_DIALOGS` output in `poll()`. It prints the object names of an unexpected dialog's children. It has two limits. It only covers dialogs that nobody expected, so a handler that fails inside an expected dialog gets nothing from it. It also lists only named children, so a button with no object name is missing, although `click()` would find that button by its caption.

I therefore want one description of a dialog's controls, `controls_account()`, and I want every one of these places to use it. Each line gives the class, the object name, the caption or value, and the words "hidden" or "disabled" where they apply. A control is listed if it has a name that does not begin with "qt_", or if it is a button with a caption. The first half of that rule is the one the `QUORVAN_DIALOGS` output uses today, so no name that is printed now gets lost.

Hidden controls stay in the list on purpose. `click()` passes over hidden buttons, so a caption that belongs only to a hidden button ends in "no control", and the word "hidden" beside that caption is the explanation. To keep captions in the list honest, `click()` and the list take them from the same function, `plain_caption()`, which only removes the '&'. What the list shows between quotes is then exactly what `click()` compares.

A large dialog or a main window holds many objects, so order matters. I sort by edit distance to the wanted name, ignoring case, and take the smaller of the distances to the object name and to the caption. The sort is stable, so equal distances keep the order of the children. For a dialog I print every control, while for menu items I print the eight nearest and the number of the rest, because a full menu tree would bury the useful line. A plain substring search would be shorter, but it finds nothing for a wrong index or a swapped letter.

Take `click(dialog, "cmdok")` on a dialog titled "Options" that has a push button `cmdOk` captioned "&Accept" and a line edit `txtName` holding "north". The object name must match exactly and the caption differs, so today the text is "no control cmdok in Options". With the new lines the same text is followed by `QPushButton cmdOk "Accept"` at distance 0, and then by `QLineEdit txtName holds "north"`. The wrong letter case is visible at once.

For menu items, tests choose names such as `MainModelServ(1)`. If a test asks for `MainModelServ(2)` and no such item exists, the present message repeats `MainModelServ(2)`. The new one adds the nearest items, and `MainModelServ(1)` is at distance 1 with its path through the menus. If there is no main window at all, the message says so, because `action()` returns null for that case too and the two should not look alike.

For a disabled item I need the reason as well as the verdict. `enabled()` first looks at the item and then at every menu above it, and returns only a bool. I move that walk into `why_disabled()`, which returns an empty string for an item that can be chosen, and `enabled()` becomes a test for that empty string. The verdict is the same for every item, and the reason can never contradict it. With several disabled menus the outermost is named, since a person cannot get past that one. `choose()` needs the same chain of menus to emit `aboutToShow`, outermost first, so `menus_above()` serves both.

`file_dialog_enter()` has a second problem. Its two assertions return from the function and leave the dialog on screen. The comment in `click()` already says what follows from that: an open dialog keeps its command waiting, so the test would hang instead of failing. I replace the assertions with one branch that queues the closing of the dialog and then fails. The failure stays fatal, and its text is composed while the dialog is still open, because the closing only runs in a later turn of the event loop.

The way to close a dialog properly exists already at the end of `poll()`: a message box leaves through its escape button, another `QDialog` is rejected, and any other window is closed. I make that a file-local function, `leave_dialog()`, and use it in all three places. In `click()` this changes one thing. A message box without the wanted button is now left by its escape button where it has one, so its caller gets an answer a person could have given. I keep the `QDialog` condition there, because `click()` accepts any widget and should not start closing plain windows after a failure.

The timeout in `file_dialog_enter()` keeps its text and its `reject()`. It only gains the list of controls, which shows the content of the name box, the chosen filter if its combo box has a name, and whether the accept button is disabled. Those are the facts one needs when a dialog refuses a name.

Passing tests should notice nothing. The operands streamed into the gtest assertions are evaluated only when the assertion fails, and the existing words such as "is not enabled" and "no control" stay in front of the new text. The one output that changes its shape is that of `QUORVAN_DIALOGS`, which becomes one line per control instead of names in a row. It goes to standard output for a person writing a handler, so I accept that; whether any script reads it still has to be checked.

A test for this should use a small dialog of its own and gtest's failure-catching macros. It should pin that a wrong-case name lists the right control first, that a hidden button is marked "hidden", that an item under a disabled menu names that menu, and that a plain dialog given to `file_dialog_enter()` is closed after the failure. Long texts are cut after 60 characters, so a check on a value should use a short one.

@@ -4,7 +4,9 @@
 #include "support/test_env.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QItemSelectionModel>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 namespace qv::test {
 
@@ -159,6 +164,199 @@
     return unreadable;
 }
 
+namespace {
+
+// A caption as click() compares it: without the '&' before its shortcut letter.
+QString plain_caption(QString caption)
+{
+    caption.remove('&');
+    return caption;
+}
+
+// A text in quotes on one line of an account, cut where it is long.
+std::string quoted_text(const QString& text)
+{
+    constexpr int longest = 60;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + "...";
+    return "\"" + line.toStdString() + "\"";
+}
+
+// How many letters have to be put in, taken out or replaced to turn one text into the other. Case
+// is ignored, so a name in the wrong case is at distance 0.
+int letter_distance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower(), b = to.toLower();
+    // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance of `wanted` from the nearer of a name and a caption. An empty one of the two does
+// not count, and with nothing wanted everything is equally near.
+int distance_to(const QString& wanted, const QString& name, const QString& caption)
+{
+    if (wanted.isEmpty())
+        return 0;
+    int distance = std::numeric_limits<int>::max();
+    for (const QString& told : {name, caption})
+        if (!told.isEmpty())
+            distance = std::min(distance, letter_distance(wanted, told));
+    return distance;
+}
+
+// One line of an account, and how far its subject is from what was looked for.
+struct AccountLine {
+    int distance;
+    std::string text;
+};
+
+// At most `most` of the lines, the nearest first; lines equally near keep their order.
+std::string nearest_first(std::vector<AccountLine> lines, std::size_t most)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const AccountLine& a, const AccountLine& b) { return a.distance < b.distance; });
+    std::string account;
+    const std::size_t told = std::min(lines.size(), most);
+    for (std::size_t i = 0; i < told; ++i)
+        account += "\n  " + lines[i].text;
+    if (told < lines.size())
+        account += "\n  and " + std::to_string(lines.size() - told) + " more";
+    return account;
+}
+
+// A control's class, name, caption or value, and state: QPushButton cmdOk "Ok" disabled.
+std::string control_line(const QWidget* control)
+{
+    std::string line = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        line += " " + control->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (!button->text().isEmpty())
+            line += " \"" + plain_caption(button->text()).toStdString() + "\"";
+        if (button->isCheckable())
+            line += button->isChecked() ? " checked" : " unchecked";
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        line += " holds " + quoted_text(edit->displayText());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        line += " holds " + quoted_text(combo->currentText()) + " of " + std::to_string(combo->count()) + " entries";
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        line += " holds " + quoted_text(spin->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!label->text().isEmpty())
+            line += " says " + quoted_text(label->text());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        if (!group->title().isEmpty())
+            line += " titled " + quoted_text(group->title());
+        if (group->isCheckable())
+            line += group->isChecked() ? " checked" : " unchecked";
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        if (view->model())
+            line += " with " + std::to_string(view->model()->rowCount(view->rootIndex())) + " rows";
+    }
+    if (!control->isVisible())
+        line += " hidden";
+    if (!control->isEnabled())
+        line += " disabled";
+    return line;
+}
+
+// The controls of a dialog that a handler can name, one to a line, the nearest to `wanted` first.
+// Hidden ones are told too, since click() passes over a hidden button with the right caption.
+std::string controls_account(const QWidget* dialog, const QString& wanted = QString())
+{
+    std::vector<AccountLine> lines;
+    for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const QString caption = button ? plain_caption(button->text()) : QString();
+        // Names beginning with "qt_" belong to the inner parts of Qt's own widgets.
+        const QString name = control->objectName().startsWith("qt_") ? QString() : control->objectName();
+        if (name.isEmpty() && caption.isEmpty())
+            continue;
+        lines.push_back({distance_to(wanted, name, caption), control_line(control)});
+    }
+    if (lines.empty())
+        return "\nit has no control with a name or a caption";
+    const std::size_t all = lines.size();
+    return std::string("\nits controls") + (wanted.isEmpty() ? ":" : ", the nearest to the name first:") +
+           nearest_first(std::move(lines), all);
+}
+
+// The menus that hold an item, the outermost first: the order in which a person opens them.
+std::vector<QMenu*> menus_above(const QAction* item)
+{
+    std::vector<QMenu*> menus;
+    for (QObject* up = item->parent(); up; up = up->parent())
+        if (auto* menu = qobject_cast<QMenu*>(up))
+            menus.insert(menus.begin(), menu);
+    return menus;
+}
+
+// Why an item cannot be chosen now; empty when it can.
+std::string why_disabled(const QAction* item)
+{
+    if (!item->isEnabled())
+        return item->isVisible() ? "the item itself is disabled" : "the item itself is hidden";
+    // A disabled menu disables what it holds.
+    for (const QMenu* menu : menus_above(item))
+        if (!menu->menuAction()->isEnabled())
+            return "its menu \"" + plain_caption(menu->title()).toStdString() + "\" is disabled";
+    return {};
+}
+
+// The menu items whose names or captions are nearest to a name that no item has, each with its
+// way through the menus and what keeps it from being chosen.
+std::string nearest_items(const QMainWindow* main, const QString& wanted)
+{
+    if (!main)
+        return "\nthere is no main window";
+    std::vector<AccountLine> lines;
+    for (const QAction* item : main->findChildren<QAction*>()) {
+        if (item->objectName().isEmpty())
+            continue;
+        const QString caption = plain_caption(item->text());
+        std::string line = item->objectName().toStdString() + " \"";
+        for (const QMenu* menu : menus_above(item))
+            line += plain_caption(menu->title()).toStdString() + " > ";
+        line += caption.toStdString() + "\"";
+        if (const std::string why = why_disabled(item); !why.empty())
+            line += ", " + why;
+        lines.push_back({distance_to(wanted, item->objectName(), caption), line});
+    }
+    if (lines.empty())
+        return "\nthe main window has no item with a name";
+    return "\nthe items nearest to the name:" + nearest_first(std::move(lines), 8);
+}
+
+// Ends a dialog that gets no answer, so that its command does not wait for ever.
+void leave_dialog(QWidget* dialog)
+{
+    // A message box is left through its escape button where it has one, so its caller receives
+    // that button as the answer. Other dialogs are rejected, and a modal window that is no
+    // QDialog can only be closed.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->escapeButton()) {
+        box->escapeButton()->click();
+        return;
+    }
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+} // namespace
+
 WindowDriver::WindowDriver() : timer_(new QTimer())
 {
     // The timer also fires in the nested event loop of a modal dialog. That is how a dialog opened
@@ -212,13 +410,7 @@
 bool WindowDriver::enabled(const QString& item_name) const
 {
     QAction* item = action(item_name);
-    if (!item || !item->isEnabled())
-        return false;
-    // A disabled menu disables what it holds.
-    for (QObject* up = item->parent(); up; up = up->parent())
-        if (auto* menu = qobject_cast<QMenu*>(up); menu && !menu->menuAction()->isEnabled())
-            return false;
-    return true;
+    return item && why_disabled(item).empty();
 }
 
 void WindowDriver::choose(const QString& item_name)
@@ -226,17 +418,11 @@
     QAction* item = action(item_name);
     // A failed ASSERT returns from choose() only; the calling test runs on with the failure
     // recorded.
-    ASSERT_NE(item, nullptr) << item_name.toStdString();
+    ASSERT_NE(item, nullptr) << item_name.toStdString() << nearest_items(window(), item_name);
     // This is checked before the menus' aboutToShow handlers run, so the item must already be
     // enabled by then.
-    ASSERT_TRUE(enabled(item_name)) << item_name.toStdString() << " is not enabled";
-    std::vector<QMenu*> menus;
-    // Walking up meets the innermost menu first. Inserting at the front puts the outermost first,
-    // the order in which a person opens them.
-    for (QObject* up = item->parent(); up; up = up->parent())
-        if (auto* menu = qobject_cast<QMenu*>(up))
-            menus.insert(menus.begin(), menu);
-    for (QMenu* menu : menus)
+    ASSERT_TRUE(enabled(item_name)) << item_name.toStdString() << " is not enabled: " << why_disabled(item);
+    for (QMenu* menu : menus_above(item))
         Q_EMIT menu->aboutToShow();
     // trigger() returns once the connected handlers have ended, including any modal dialogs they
     // open. The events still waiting are then processed, so that a test sees the window settled.
@@ -281,8 +467,7 @@
 void WindowDriver::click(QWidget* dialog, const QString& name)
 {
     for (QAbstractButton* candidate : dialog->findChildren<QAbstractButton*>()) {
-        QString text = candidate->text();
-        text.remove('&');
+        const QString text = plain_caption(candidate->text());
         // An object name must match exactly, a caption in any case and without its '&'. Hidden
         // buttons are passed over, so a visible one with the same caption further on can still be
         // found.
@@ -299,10 +484,12 @@
         mouse_click(control, QPointF(control->width() / 2.0, control->height() / 2.0));
         return;
     }
-    ADD_FAILURE() << "no control " << name.toStdString() << " in " << dialog_words(dialog);
-    // A dialog left open after the failure would keep its command waiting, so it is cancelled.
-    if (auto* box = qobject_cast<QDialog*>(dialog))
-        box->reject();
+    ADD_FAILURE() << "no control " << name.toStdString() << " in " << dialog_words(dialog)
+                  << controls_account(dialog, name);
+    // A dialog left open after the failure would keep its command waiting, so it is cancelled. A
+    // window that is no dialog stays open.
+    if (qobject_cast<QDialog*>(dialog))
+        leave_dialog(dialog);
 }
 
 void WindowDriver::mouse_click(QWidget* control, QPointF at)
@@ -326,9 +513,14 @@
 void WindowDriver::file_dialog_enter(QWidget* dialog, const QString& name)
 {
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr) << dialog_words(dialog);
-    auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    auto* edit = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!edit) {
+        // Left open, the dialog would keep its command waiting. It is left once the handler has
+        // returned, so the account below still finds it as it stood.
+        later(dialog, [dialog] { leave_dialog(dialog); });
+        FAIL() << dialog_words(dialog) << (files ? " has no name box" : " is no file dialog") << " to take "
+               << name.toStdString() << controls_account(dialog);
+    }
     // The name as a person types it: keys typed into the name box drop
     // the list's selection for the files they name. Set without the focus
     // (a window not yet active on a busy display), the name would join the
@@ -364,7 +556,7 @@
         if (!files->isVisible())
             return;
         ADD_FAILURE() << dialog_words(files) << " did not take " << name.toStdString() << " in "
-                      << files->directory().absolutePath().toStdString();
+                      << files->directory().absolutePath().toStdString() << controls_account(files);
         files->reject();
     });
 }
@@ -510,30 +702,13 @@
     const std::string picture_name = "unexpected-" + std::string(test ? test->name() : "outside-tests") + "-" +
                                      std::to_string(unexpected_.size() + 1) + ".png";
     unexpected_.push_back(dialog_account(dialog) + " (" + picture_name + ")");
-    // With this variable set, the names of the dialog's controls are printed, which helps in
-    // writing a handler for it. Names beginning with "qt_" are left out.
-    if (std::getenv("QUORVAN_DIALOGS")) {
-        std::string names;
-        for (QWidget* child : dialog->findChildren<QWidget*>())
-            if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
-                names += child->objectName().toStdString() + " ";
-        std::cout << "unexpected: " << words << "\n  " << names << std::endl;
-    }
+    // With this variable set, the dialog's controls are printed with their captions, values and
+    // states, which helps in writing a handler for it.
+    if (std::getenv("QUORVAN_DIALOGS"))
+        std::cout << "unexpected: " << words << controls_account(dialog) << std::endl;
     // Pictured now, as the dialog is closed at the next turn of the event loop.
     picture(dialog->grab().toImage(), picture_name);
-    QTimer::singleShot(0, dialog, [dialog] {
-        // A message box is left through its escape button where it has one, so its caller receives
-        // that button as the answer. Other dialogs are rejected, and a modal window that is no
-        // QDialog can only be closed.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->escapeButton()) {
-            box->escapeButton()->click();
-            return;
-        }
-        if (auto* box = qobject_cast<QDialog*>(dialog))
-            box->reject();
-        else
-            dialog->close();
-    });
+    later(dialog, [dialog] { leave_dialog(dialog); });
 }
 
 } // namespace qv::test
